In the code plan window, a clashing row is red and names the decoders it clashes with, but the tree offers no way to get from that row to the other side of the clash. When a range overlaps a code much further down, the user has to read the text and hunt for the other row by eye. Double-clicking a clashing row, or pressing Return on it, should select and scroll to the rows it clashes with, and the answer line should state the clash. Like the other answers, this one should follow the record when it is refreshed, and go blank once that clash is gone.

The plan already knows both sides of a clash. Each `TFila_Plan` carries `Choques`, the row indexes in the same space whose codes overlap its own. The window uses this only for display: `Pinta_Choque` colours the row red, and the last column names the other decoders. The constructor connects the fields and the buttons, but nothing answers activation of a row in `Plan`, so a double click on a clashing code leads nowhere even though the target rows are known.

Take a decoder holding 0105 and another, 6759 Garage, holding the range 0100–0199. Today, activating the 0105 row only leaves it selected, and `Resultado` keeps whatever it said before. With the new handler, the 0100–0199 row becomes the selected one, the tree scrolls to it, and `Resultado` reads something like "0105 — Clash with 6759 Garage (Relay 1)". A second example is a row whose `Choques` is empty, such as a free run or a code without a clash. The handler returns early there, so the previous answer and `repite_` stay as they were.

I use `itemActivated` rather than `itemDoubleClicked`, because it also covers Return, and a keyboard user needs this as much as anyone. I considered filling the search field with the code and calling `Busca`, which would need less new code. However, a row can hold a range, and a typed search expects a single code. A search also looks in every space, whereas `Choques` is exact and stays within one space. Going through the row's own data avoids both problems.

Mapping an item back to its row needs one precaution. A heading has no parent, and `espacios_` holds `nullptr` for each space without codes, so `indexOf` on a null parent could return a real but wrong space. The handler therefore leaves headings out before it looks anything up. For a child item, the heading's position in `espacios_` gives the space, and `indexOfChild` gives the row, because the children are added in the order of `Filas`.

The answer has to survive `Actualiza`, which rebuilds the plan and then calls `repite_`. Row indexes are useless after that, since one new code shifts everything below it. I therefore keep a copy of the row and find it again by decoder, code text and place, in a small helper called `Misma_Fila`. If the installer has changed that code, or the other decoder no longer overlaps it, there is no clash left to state, so the selection and the answer are cleared. Leaving the old sentence up would claim a clash that the record no longer has. If the same clash comes back on a later refresh, it is answered again.

Only the rows on the other side are selected, not the activated one. The user has just been on that row, and the answer begins with its code, so nothing is lost. It also keeps the handler clear of extended selection, where releasing the mouse over a selected row can probably reduce the selection to that row alone. Activating one of the selected rows leads back the same way, since a clash is recorded on both rows.

The scrolling sits outside the function stored in `repite_`. `Actualiza` restores the scroll position after the repeat and relies on the repeat not moving the view, so only the user's own action scrolls. The handler's body runs inside `Atrapa`, as the button handlers do, but `Atrapa` wraps a function without arguments, so the item is received by an outer lambda and captured by the inner one. The wording comes from `TTextos_Plan`, which means no new language key is needed. Two comments speak of the last search being repeated, and they should now say question.

A test can reach `Plan` and `Resultado` by object name and emit `itemActivated`. It should pin down that a clashing row selects exactly the rows it overlaps and that the answer contains its code. It should also check that a heading, a free run and a code without a clash leave an earlier answer alone. The last case is a refresh: with an unrelated code inserted above, the same rows are still selected, and with the clash resolved, the answer is empty.

@@ -2,8 +2,9 @@
  * Builds and runs the code plan window. A tree holds one heading per code space that has codes,
  * and under each heading the used codes and runs of free ones, taken from a TPlan_Codigos built
  * from the snapshot's decoders. Busca looks up a typed code, and Busca_Libres looks for a run of
- * free codes of a chosen length. Each one selects the matching rows, writes its answer into
- * Resultado, and stores itself in repite_ so that Actualiza can redo it on the rebuilt tree.
+ * free codes of a chosen length. Activating a clashing row asks for the rows it clashes with.
+ * Each one selects the matching rows, writes its answer into Resultado, and stores itself in
+ * repite_ so that Actualiza can redo it on the rebuilt tree.
  * espacios_ holds each space's heading, or nullptr for a space without codes, so that a hit's
  * space and row index lead to its item.
  */
@@ -70,6 +71,16 @@
     fila->setFont(Col_Choque, negrita);
 }
 
+// The row that now holds the code `fila` held, in the same place of the same decoder; nullptr
+// when the space has none. Row indexes change with every rebuilt plan, so they cannot tell.
+const TFila_Plan* Misma_Fila(const TEspacio_Plan& espacio, const TFila_Plan& fila) {
+    for (const TFila_Plan& f : espacio.Filas)
+        if (!f.Libre && f.Decoder == fila.Decoder && f.Codigo.Texto == fila.Codigo.Texto &&
+            f.Codigo.Lugar == fila.Codigo.Lugar)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 TF_Plan_Codigos::TF_Plan_Codigos(QWidget* parent)
@@ -126,6 +137,35 @@
                 if (!fichero.isEmpty())
                     Guarda_Csv(fichero);
             }));
+    // A double click or Return on a clashing row leads to the rows it clashes with.
+    connect(Plan, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        Atrapa([this, item] {
+            // A heading has no parent, and nullptr in espacios_ is a space without codes.
+            QTreeWidgetItem* cabeza = item->parent();
+            if (!cabeza)
+                return;
+            const auto espacio = static_cast<TEspacio_Codigo>(espacios_.indexOf(cabeza));
+            const TFila_Plan fila = plan_.Espacio(espacio).Filas.at(cabeza->indexOfChild(item));
+            if (fila.Choques.isEmpty())
+                return;
+            repite_ = [this, espacio, fila] {
+                const TEspacio_Plan& ahora = plan_.Espacio(espacio);
+                const TFila_Plan* f = Misma_Fila(ahora, fila);
+                // A clash that is gone leaves nothing to say.
+                if (!f || f->Choques.isEmpty())
+                    return Senala({}, QString());
+                QList<TPlan_Codigos::THallazgo> otros;
+                for (int otro : f->Choques)
+                    otros.append({espacio, otro});
+                const TTextos_Plan textos;
+                Senala(otros, textos.Codigo(ahora, *f) + QStringLiteral(" \u2014 ") +
+                                  textos.Choque(ahora, *f));
+            };
+            repite_();
+            if (!Plan->selectedItems().isEmpty())
+                Plan->scrollToItem(Plan->selectedItems().constFirst());
+        })();
+    });
     connect(B_Close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* busqueda = new QHBoxLayout;
@@ -167,7 +207,7 @@
         .expandedTo(TVentana_Kalvex::sizeHint());
 }
 
-// Setting the same source again keeps the last search, which Actualiza then redoes.
+// Setting the same source again keeps the last question, which Actualiza then asks again.
 void TF_Plan_Codigos::Pon_Fuente(TFuente_Instalacion* fuente) {
     // Another installation's answer is no answer for this one.
     if (fuente != fuente_) {
@@ -180,7 +220,7 @@
 
 void TF_Plan_Codigos::Actualiza() {
     // Rebuilds the plan from a fresh snapshot and the tree from the plan. The scroll position is
-    // saved first and restored after both the refill and the repeated search, because the repeat
+    // saved first and restored after both the refill and the repeated question, because the repeat
     // selects rows without scrolling.
     const TInstantanea instantanea = fuente_ ? fuente_->Instantanea() : TInstantanea{};
     sitio_ = instantanea.Sitio;
